When a request carries a lot of data, such as a chunk of a download, Describe writes every byte of it into the one line it returns. Failure messages that include such a line become thousands of characters long, and the result code at the end is hard to find. Please keep the line short for long data: show how the data begins and ends, and say how many bytes are left out between. Data of up to 64 bytes should read exactly as it does today, and the event itself must keep all its bytes.

For a request, Describe first formats the sequence number, camera, node, unit, selector, code and length. It then appends the data in brackets and finishes with the result as " -> 0x%x". The loop over event.Data runs from 0 to event.Data.size() with no upper limit, so each byte adds two hex digits, plus a space for every byte but the first. The length of the line is therefore set almost entirely by the size of the data.

That is fine for a short register write, but it is awkward for chunk writes. With 1024 bytes of data, the text between the brackets is 3071 characters long, and the result code comes only after all of it. The header describes Describe as giving one line for failure messages, and the download tests do put its text into their failure output. In such a message, the reader mostly wants the request, its length and its outcome, and a block of hex that fills several screens hides all three.

I want to shorten only the bracketed part, and only when the data is long. Up to 64 bytes, the data prints whole. Above that, the line shows the first 32 bytes, then the number of bytes left out in parentheses, then the last 16 bytes. The beginning usually tells one request from another, because a command or header would sit there. The end shows whether a chunk finishes in padding or in real content. A plain cut after the first bytes would be simpler, but it would lose that second hint.

I also consider folding runs of equal bytes, which would lose no information. It would help with data that is mostly ff, but a chunk of ordinary firmware has few long runs, so its line would stay about as long as now. Another possibility is to set Keep_Request_Data to false, which the log already offers. That removes the bytes from the recorded events altogether, so a test that wants to check the data could no longer do so. The difficulty lies in how the data is presented, so the formatting is the right place to solve it.

Two example inputs show the effect. An event whose Data holds ff and 20 gives "[ff 20]" today and gives the same text afterwards, because two bytes are well within the limit. An event with 1024 bytes gives all 1024 pairs of digits today. Afterwards it gives 32 pairs, then "(976 bytes left out)", then 16 pairs, all inside the same brackets. That part is 164 characters long instead of 3071, and the result code follows directly after it.

The boundary needs care. At exactly 64 bytes, the comparison is "less than or equal", so the data still prints whole. At 65 bytes, the line keeps 48 bytes and leaves out 17. The smallest possible gap is therefore 17 bytes, which means that the note always takes less room than the bytes it replaces and that the plural "bytes" is always correct. A static_assert states that the two kept parts together are smaller than the limit. This ensures that they cannot overlap and that the subtraction for the count cannot wrap around, even if someone later changes one of the constants.

Empty data keeps its present treatment. A request without any bytes prints no brackets at all, and the check for that stays in Describe, ahead of the call that builds the bracketed text. This matters because a failed get has no data, and neither does a request logged while the log keeps no request data. An empty pair of brackets would be a new and pointless difference in those lines.

The byte formatting is now needed for two separate stretches of the data, so I move it into a small helper that takes a first and a last index. The present loop decides whether to write a space by testing for index 0. In the helper, that test has to compare with the first index of the stretch, or the trailing part would start with an extra space after the note. The comment about brackets and spacing in Describe has to change as well, since it would otherwise suggest that all bytes are always printed. The summary at the top of the file should also mention the shortening.

Callers notice one difference: the text for requests with more than 64 bytes of data. Describe takes the event by const reference and only reads it, so anyone who needs the bytes that are left out can still take them from Data. The "len" field also goes on showing event.Length, so the length of the request does not have to be worked out from the shortened text. Any test that compares the full text of a request with more than 64 bytes would have to follow the new form. I think that is unlikely, because such an expectation would be very long, but it still has to be checked.

A test should pin down both sides of the limit. An event with 64 bytes should give all of them and no note, and one with 65 bytes should contain "(17 bytes left out)". For a longer event with counting byte values, it is worth comparing the whole bracketed text, because that proves that the two parts start and stop at the right bytes and that the spacing around the note is right. An event without data should still give a line without brackets.

@@ -1,11 +1,13 @@
 /*
- * Formats events as single lines and keeps the log's bookkeeping under one mutex. Record and
- * Record_Pause both take the next sequence number and stamp the current virtual time, whether or
- * not the event is kept. Only pauses and advances move the clock.
+ * Formats events as single lines, with long request data shortened to its beginning and end, and
+ * keeps the log's bookkeeping under one mutex. Record and Record_Pause both take the next sequence
+ * number and stamp the current virtual time, whether or not the event is kept. Only pauses and
+ * advances move the clock.
  */
 #include "platform/simulated/Event_Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::simulated {
@@ -25,6 +27,41 @@
         break;
     }
     return "INVALID";
+}
+
+// Data of up to Longest_Full_Data bytes is printed whole. Of longer data only the first
+// Leading_Bytes and the last Trailing_Bytes are printed.
+constexpr std::size_t Longest_Full_Data = 64;
+constexpr std::size_t Leading_Bytes = 32;
+constexpr std::size_t Trailing_Bytes = 16;
+static_assert(Leading_Bytes + Trailing_Bytes < Longest_Full_Data, "the two printed parts must not overlap");
+
+// Appends the bytes from index `first` up to, but not including, index `last` in hex, with one
+// space between bytes and none before the first.
+void Append_Bytes(std::string& text, const std::vector<std::uint8_t>& data, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i == first ? "%02x" : " %02x", data[i]);
+        text += byte;
+    }
+}
+
+// The data in brackets, e.g. "[ff 20]". Long data has the number of missing bytes between its two
+// printed parts, e.g. "[00 01 ... (976 bytes left out) ... fe ff]" with 32 bytes before the note
+// and 16 after it.
+std::string Data_Text(const std::vector<std::uint8_t>& data) {
+    std::string text = "[";
+    if (data.size() <= Longest_Full_Data) {
+        Append_Bytes(text, data, 0, data.size());
+    } else {
+        const std::size_t trailing_from = data.size() - Trailing_Bytes;
+        Append_Bytes(text, data, 0, Leading_Bytes);
+        text += " (" + std::to_string(trailing_from - Leading_Bytes) + " bytes left out) ";
+        Append_Bytes(text, data, trailing_from, data.size());
+    }
+    text += "]";
+    return text;
 }
 
 } // namespace
@@ -56,21 +93,14 @@
     case Event_Kind::Request:
         break;
     }
-    // Data bytes follow in brackets, with one space between bytes and none before the first, e.g.
-    // "[ff 20]".
+    // Data bytes follow in brackets, e.g. "[ff 20]". Long data is shortened there, so that the
+    // result stays easy to find; "len" is the request's own length, however much is printed.
     std::snprintf(head, sizeof head, "#%llu %s node %u %s sel %u %s len %u",
                   static_cast<unsigned long long>(event.Sequence), event.Camera.c_str(), event.Node_Id,
                   Format_Guid(event.Unit).c_str(), event.Selector, Code_Name(event.Code), event.Length);
     std::string text = head;
-    if (!event.Data.empty()) {
-        text += " [";
-        for (std::size_t i = 0; i < event.Data.size(); ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : " %02x", event.Data[i]);
-            text += byte;
-        }
-        text += "]";
-    }
+    if (!event.Data.empty())
+        text += " " + Data_Text(event.Data);
     char tail[48];
     std::snprintf(tail, sizeof tail, " -> 0x%x", static_cast<unsigned>(event.Result));
     return text + tail;
